The tests decode only ASCII text from UTF-16, apart from one unpaired surrogate. Task definitions can hold project folders and user names in other scripts, including characters stored as surrogate pairs. Cover such paths and the decoding itself in both byte orders, so that a decoder fault there is caught.

The rows around the doubly escaped ampersand case use plain ASCII paths. They exercise spaces, parentheses, carets and escaped ampersands, but nothing above 0x7F. The direct check on `WinDecodeUtf16` covers a dropped odd last byte and a lone 0xD800 between two ASCII letters. CheckTaskPath refuses double quotes, percent signs, exclamation marks and control characters, not other scripts, so a task may well be installed for a folder with a Chinese name. The definition then carries that name in UTF-16, and a wrongly decoded folder would no longer compare equal to the configured one.

The gap matters most for surrogate pairs. A decoder that turns every surrogate into U+FFFD still gives the "a", U+FFFD, "b" that the present check expects, so that check cannot tell it from a correct one. I take U+20BB7, a character that does occur in names. UTF-16 holds it as 0xD842 0xDFB7, and the right UTF-8 is the four bytes F0 A0 AE B7. The faulty decoder would give two replacement characters instead, and the new expectation fails on that.

I want both a path row and a direct test. The row, with `D:\项目\𠮷` as folder and `C:\Users\名字\v.exe` as program, shows that such names survive the XML reading and the action parsing as well as the decoding. The direct test names the culprit when the row fails, because it compares the decoder's bytes alone. It takes one character each of two, three and four UTF-8 bytes: U+00E9 gives C3 A9, U+540D gives E5 90 8D, and U+20BB7 gives the four bytes above. I write these as byte escapes, so the expectation does not depend on how an editor shows the characters.

Each character goes through `Utf16` in little and big endian order, since a mistake in joining the halves of a pair could sit in one order only, and the failure message says which order it was. The header promises UTF-8 for either byte order after the mark, so I expect these checks to hold without a change to the program. The existing checks keep their inputs and expectations.

@@ -44,6 +44,9 @@
        uR"(/c cd /d &quot;D:\work\app&quot; &amp;&amp; &quot;C:\Tools\vantrel.exe&quot; run &gt;&gt; &quot;C:\Users\u\.marrowbay\daemon.log&quot; 2&gt;&amp;1)"},
       {R"x(D:\R&D ^x (1))x", R"(C:\Program Files\MarrowBay\vantrel.exe)",
        uR"x(/c cd /d &quot;D:\R&amp;D ^x (1)&quot; &amp;&amp; &quot;C:\Program Files\MarrowBay\vantrel.exe&quot; run &gt;&gt; &quot;C:\l.log&quot; 2&gt;&amp;1)x"},
+      // Names in another script, one with a character that UTF-16 holds as a surrogate pair.
+      {R"(D:\项目\𠮷)", R"(C:\Users\名字\v.exe)",
+       uR"(/c cd /d &quot;D:\项目\𠮷&quot; &amp;&amp; &quot;C:\Users\名字\v.exe&quot; run &gt;&gt; &quot;C:\l.log&quot; 2&gt;&amp;1)"},
       // Escaped twice on the way: still a plain ampersand.
       {R"(D:\a&b)", R"(C:\v.exe)", uR"(/c cd /d "D:\a&amp;amp;b" &amp;amp;&amp;amp; "C:\v.exe" run)"},
   };
@@ -91,6 +94,23 @@
   EXPECT_EQ(XmlUnescape("&amp;lt; &apos; &quot;"), "&lt; &apos; \"");
   // An odd last byte is dropped, an unpaired surrogate becomes U+FFFD.
   EXPECT_EQ(WinDecodeUtf16(std::string("\xFF\xFE" "a\0\x00\xD8" "b\0c", 9)), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(WinTask, NonAsciiCharactersAreDecodedInBothByteOrders) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u540D", "\xE5\x90\x8D"},
+      // A surrogate pair makes one character of four bytes, not two U+FFFD.
+      {u"\U00020BB7", "\xF0\xA0\xAE\xB7"},
+  };
+  for (const auto& c : cases) {
+    for (bool little : {true, false}) {
+      EXPECT_EQ(WinDecodeUtf16(Utf16(c.text, little)), c.utf8) << (little ? "little" : "big") << " endian";
+    }
+  }
 }
 
 TEST(WinTask, PathsThatCmdOrTheSchedulerWouldRereadAreRefused) {
